Filling spans with coverage in additive mode is wrong when the destination is drawn on its surface. The requested mode is ignored and the colour is blended in as in normal mode, so an anti-aliased additive shape can darken what lies under it. A rectangle filled in the same mode brightens it.

Additive coverage fills on a surface should add the colour, weighted by its alpha and scaled by each pixel's coverage, with channels saturating. A fully covered pixel should get the amount that the additive rectangle fill's memory-copy route adds. Other modes must give the same pixels as today.

On the surface route, `FillSpansWithCoverage` receives a `drawMode` and then discards it. The `(void)drawMode` statement says so openly: coverage blending has no additive form on a surface. `BlendCoverageIntoSurface` is called without the mode, so the helper cannot tell the two kinds of fill apart and always computes a weighted average of the old pixel and the colour.

That contradicts what the mode means elsewhere. The `DrawMode` declaration describes `Additive` as the source added to the destination, saturating at 255. `FillRectangleAdditive` follows that in its memory-copy route: it weights the colour by its alpha, adds the result to the three colour bytes and stops at 255. A shape that goes through the coverage fill therefore looks different from a rectangle drawn with the same colour and mode.

The difference is more than rounding. An average pulls a pixel towards the colour, so any channel where the colour is darker than the background goes down. An additive draw must never lower a channel. Additive black, which should leave the picture alone, currently darkens it wherever alpha and coverage are high enough to count.

Take a 32-bit surface with the usual 8-bit masks, a pixel of (180, 100, 50), the colour (200, 100, 0) with alpha 128, and coverage 255. At present the packed colour is (199, 99, 0) and the weight `a` is 256 * 128 >> 8, which is 128. The result is (189, 99, 25), so blue is halved although the colour has no blue in it. With real addition, the amounts are 100, 50 and 0, and the pixel becomes (255, 150, 50), with red saturated from 280.

At the edge of the same shape, with coverage 127, the present weight is 64 and the result is (184, 99, 37). The additive form scales the amounts by 128 / 256 to 50, 25 and 0, and gives (230, 125, 50). The edge then fades smoothly between the untouched background and the fully lit interior, which is the purpose of the coverage.

I want one definition of the additive arithmetic, not a second copy that can drift. `FillRectangleAdditive` already contains both halves of it: the alpha weighting, with its clamping, and the saturated addition on an ARGB word. I move those into two small helpers, `WeightByAlpha` and `AddSaturated`, and let the rectangle fill and the coverage fill both call them. The only new ingredient is a coverage argument.

That argument scales each amount by `(coverage + 1) * amount >> 8`, the same form the blend uses for its own weight. Coverage 255 gives 256 * n >> 8, which is exactly n, so the rectangle fill can pass 255 and keep the pixels it produces now. Coverage 0 gives n >> 8, which is 0 because no amount exceeds 255. Uncovered pixels inside a span therefore gain nothing.

Another way would be to add directly in the surface's packed channels, as the blend does with its masks. That avoids a conversion, but it would truncate the amount to the channel width before adding, while the rectangle's memory copy adds 8-bit values and truncates afterwards. I prefer to convert with `format.ToArgb`, add, and convert back with `format.FromArgb`, because a fully covered pixel then matches that rectangle route on 16-bit surfaces too.

The consequence on a 16-bit surface is that very small amounts can disappear. A five-bit channel holding 10 expands to 80, and adding 4 gives 84, which packs back to 10. The rectangle's memory copy loses the same amount in the same way, so I accept this as a property of the format. Saturation works as expected: a channel of 31 expands to 248, reaches 255 after a larger addition, and packs back to 31.

I also considered sending additive coverage fills through `DrawThroughMemory`, with the memory image's own coverage fill doing the work. That would copy the bounding area out and back, and it would rest on how the memory image treats the mode, which still has to be checked. The direct loop already has the span clipping, the row address and the coverage lookup, so a branch at the point where the new pixel value is computed is smaller and keeps the cutting rules common to both modes.

Modes other than `Additive` need care. `DrawMode` values travel as plain ints and callers may pass any value. Today an undefined mode blends on this route, so I test only for `Additive` and leave everything else in the existing branch. Treating unknown modes as a no-op would be a separate behaviour change that nobody needs here.

The blend itself keeps its colour packing, its 64-bit products and its masks; only its indentation changes. Its weight is still computed before the branch and is simply unused by the additive case. Bits outside the three masks are written as zero by the blend, and `FromArgb` masks its channels as well, so both branches agree on that detail. The clamping in `WeightByAlpha` applies to the additive amounts and does not touch how the blend reads `color.alpha`.

The signature of `BlendCoverageIntoSurface` gains the mode, which is safe because the helper is private to this source file. `FillSpansWithCoverage` keeps its own signature, and its locking and the dropping of the memory copies stay where they are. The comment above the helper has to describe both forms, and the remark about a missing additive form has to go because it would be false. What a caller notices is that `Additive` now brightens the surface instead of blending into it.

A test should lock a 32-bit surface image, run the coverage fill in additive mode over the pixel above with coverage 255, 127 and 0, and expect (255, 150, 50), (230, 125, 50) and the unchanged pixel. It should compare a fully covered span with the rectangle fill's memory-copy route on a 16-bit surface, and check that additive black changes nothing. Normal mode and one undefined mode should still give (189, 99, 25) at full coverage. If an existing test pins the ignored mode, it describes the behaviour this work sets out to replace, so I would look for one first.

@@ -41,6 +41,41 @@
     // The surface has just been drawn on, so the memory bits are now stale; dropping them makes
     // later reads come back from the surface.
     image.DiscardMemoryCopies();
+}
+
+// What an additive draw adds to the red, green and blue byte of a pixel.
+struct AdditiveAmounts {
+    uint32_t channels[3];
+};
+
+// The colour's channels weighted by its alpha; components outside 0..255 are clamped first.
+// Example: colour (200, 100, 0) with alpha 128 gives 200*128/255 = 100, 100*128/255 = 50 and 0.
+AdditiveAmounts WeightByAlpha(const Color& color)
+{
+    const int alpha = std::clamp(color.alpha, 0, 255);
+    const int channels[3] = {color.red, color.green, color.blue};
+    AdditiveAmounts add{};
+    for (int c = 0; c < 3; ++c)
+        add.channels[c] = static_cast<uint32_t>(std::clamp(channels[c], 0, 255) * alpha / 255);
+    return add;
+}
+
+// Adds the amounts, scaled by the coverage (0..255), to an ARGB pixel; each channel stops at 255.
+// Example: a red of 180 with an amount of 100 becomes min(280, 255) = 255 at coverage 255, and
+// 180 + 50 = 230 at coverage 127.
+uint32_t AddSaturated(uint32_t argb, const AdditiveAmounts& add, uint32_t coverage)
+{
+    // The alpha byte is kept as it is; only the three colour bytes are added to.
+    uint32_t out = argb & 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        // Shifts 16, 8 and 0 select red, green and blue in the ARGB word, matching the order of
+        // the amounts.
+        const int shift = 16 - 8 * c;
+        // Coverage 255 gives the whole amount (256*n >> 8 = n), coverage 0 gives none of it.
+        const uint32_t amount = ((coverage + 1) * add.channels[c]) >> 8;
+        out |= std::min<uint32_t>(((argb >> shift) & 0xFF) + amount, 255u) << shift;
+    }
+    return out;
 }
 
 // Example: from (10.5, 3) to (4, 7.2): left = 4 - 2 = 2, top = 3 - 2 = 1, right = 11 + 3 = 14,
@@ -158,12 +193,7 @@
     if (SurfaceBlitters::FillRectangleAdditive(*this, rect, color))
         return;
     // The colour, weighted by its alpha, added to every pixel with saturation.
-    const int alpha = std::clamp(color.alpha, 0, 255);
-    // Example: colour (200, 100, 0) with alpha 128 adds 200*128/255 = 100, 100*128/255 = 50 and 0.
-    // A red of 180 then becomes min(280, 255) = 255.
-    const uint32_t add[3] = {uint32_t(std::clamp(color.red, 0, 255) * alpha / 255),
-                             uint32_t(std::clamp(color.green, 0, 255) * alpha / 255),
-                             uint32_t(std::clamp(color.blue, 0, 255) * alpha / 255)};
+    const AdditiveAmounts add = WeightByAlpha(color);
     DrawThroughMemory(rect, [&](MemoryImage& m, int ox, int oy) {
         // The copy was already cut to the image, but a rectangle partly off the image still
         // reaches past the copy, so it is cut again to the copy's size.
@@ -173,15 +203,8 @@
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x) {
                 uint32_t& p = bits[size_t(y) * size_t(m.GetWidth()) + size_t(x)];
-                // The alpha byte is kept as it is; only the three colour bytes are added to.
-                uint32_t out = p & 0xFF000000u;
-                for (int c = 0; c < 3; ++c) {
-                    // Shifts 16, 8 and 0 select red, green and blue in the ARGB word, matching the
-                    // order of add.
-                    const int shift = 16 - 8 * c;
-                    out |= std::min<uint32_t>(((p >> shift) & 0xFF) + add[c], 255u) << shift;
-                }
-                p = out;
+                // A rectangle covers its pixels fully.
+                p = AddSaturated(p, add, 255);
             }
     });
 }
@@ -365,11 +388,12 @@
     int x, y, width, height;
 };
 
-// Blends the colour into the locked surface's pixels of the spans, each by
-// its coverage times the colour's alpha; spans outside the image or the
-// buffer are cut.
+// Draws the colour into the locked surface's pixels of the spans. Additive
+// mode adds the colour, weighted by its alpha and scaled by the pixel's
+// coverage, with saturation; any other mode blends it in by the coverage
+// times the colour's alpha. Spans outside the image or the buffer are cut.
 void BlendCoverageIntoSurface(uint8_t* base, size_t pitch, const SurfacePixelFormat& format, int imageWidth,
-                              int imageHeight, const Span* spans, int count, const Color& color,
+                              int imageHeight, const Span* spans, int count, const Color& color, int drawMode,
                               const CoverageBuffer& buffer)
 {
     // Each channel is scaled into its mask. Example: red 200 with a 32-bit mask 0x00FF0000 gives
@@ -382,6 +406,9 @@
     // On a 16-bit surface only the low word of the packed colour is kept.
     if (format.bitsPerPixel == 16)
         c &= 0xFFFF;
+    // The packed colour serves the blend; the additive form adds these 8-bit amounts instead.
+    const bool additive = drawMode == DrawMode::Additive;
+    const AdditiveAmounts add = WeightByAlpha(color);
     for (int s = 0; s < count; ++s) {
         const Span& span = spans[s];
         // A span whose row lies outside the image or outside the coverage buffer is skipped whole.
@@ -401,11 +428,18 @@
             const uint32_t old = format.bitsPerPixel == 16 ? reinterpret_cast<uint16_t*>(row)[x]
                                                            : reinterpret_cast<uint32_t*>(row)[x];
             uint32_t out = 0;
-            for (int k = 0; k < 3; ++k) {
-                // The blend is done in 64 bits, so the masked value times up to 256 cannot wrap.
-                // Bits outside the three masks are written as zero.
-                const uint64_t blended = (uint64_t(old & masks[k]) * (256 - a) + uint64_t(c & masks[k]) * a) >> 8;
-                out |= static_cast<uint32_t>(blended) & masks[k];
+            if (additive) {
+                // The sum is made on 8-bit channels and packed afterwards, as when
+                // FillRectangleAdditive draws through a memory copy, so that a fully covered pixel
+                // gets the same result there and here.
+                out = format.FromArgb(AddSaturated(format.ToArgb(old), add, cov));
+            } else {
+                for (int k = 0; k < 3; ++k) {
+                    // The blend is done in 64 bits, so the masked value times up to 256 cannot wrap.
+                    // Bits outside the three masks are written as zero.
+                    const uint64_t blended = (uint64_t(old & masks[k]) * (256 - a) + uint64_t(c & masks[k]) * a) >> 8;
+                    out |= static_cast<uint32_t>(blended) & masks[k];
+                }
             }
             if (format.bitsPerPixel == 16)
                 reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(out);
@@ -443,8 +477,8 @@
     auto* base = static_cast<uint8_t*>(lockedDesc_.lpSurface);
     if (base && format.IsSupported())
         BlendCoverageIntoSurface(base, static_cast<size_t>(lockedDesc_.lPitch), format, width_, height_, spans, count,
-                                 color, CoverageBuffer{coverage, bufferX, bufferY, bufferWidth, bufferHeight});
-    (void)drawMode; // coverage blending has no additive form on a surface
+                                 color, drawMode,
+                                 CoverageBuffer{coverage, bufferX, bufferY, bufferWidth, bufferHeight});
     ReleaseSurfaceLock();
     // The surface now holds the fill, so the memory copies are stale and are dropped.
     DiscardMemoryCopies();
